The flare tests check the two ways of saving triangles only apart. The sheet around the ball is drawn at uvshift 0 over its full length, from one eye position, so leaving out hidden triangles is not tried together with the gas's band at other ages. Nothing checks which corners count as hidden, or that a triangle with only some hidden corners stays. Please cover both savings together at several ages and from a second eye, make sure the flare really shows in those pictures, and check the hidden marks against plain line-of-sight geometry. Existing checks must stay.

The test with the ball compares two pictures, the sheet drawn whole and the sheet drawn without the triangles the ball hides. Both use `bind_flare(0)`, and the saving one calls `sheet.draw(-1, 2, hidden)`. A band from -1 to 2 takes in all of v from 0 to 1, so the band never excludes a triangle there. The three-argument `draw` is therefore only tried with one of its two filters doing any work.

That matters because the interesting use of this overload is both filters at once. A flare that is young or old shows gas on part of its sheet, and the body hides another part. If the hidden flags were looked up wrongly once the band starts in the middle of the triangle order, the present test would still pass, because its band starts at the first triangle.

The picture comparison has a second weakness: two pictures in which the flare does not appear at all are also equal. I want a picture of the body alone for each view, and a check that the whole sheet differs from it at each age. Then equality between the saving draw and the whole draw says something about a visible flare.

The camera is also fixed inside the lambda, at (0.3, 0.2, 5), which is nearly straight along z. Only the sheet's turn varies. I add an eye at (3, 1.5, 2.8), so the shadow falls obliquely over the sheet, and combine both eyes with both turns. The count limits of a fifth and four fifths of the corners should hold there too: by a rough estimate of the shadow's area, about half of the sheet is hidden from the side eye, for either turn.

To vary the eye without copying the scene, I move the clearing, the projection, the camera and the grey body into a fixture helper, `draw_body`. It leaves the model-view at the body's and depth writes off, which is the state the lambda has when it reaches `shadow.look()`. The sequence of GL calls is the same as today, with the eye as a parameter. The turns move to namespace scope beside the eyes, since a second test needs them.

For the ages I take uvshift -0.55, 0 and 0.61. The gas then shows for v in [shift, shift + 1], so the first shift keeps the part below 0.45, the second the whole sheet and the third the part above 0.61. The reference picture still uses the full band from -1 to 2, so the saving draw is compared with a draw that skips nothing. The middle case asks at least as much as the present one, because the band from 0 to 1 also covers the full sheet.

Picture equality can only catch marks that are too generous, and only where a wrongly dropped triangle would have been visible. It says little about which points are marked, and the count limits are wide. So I add a direct check of `mark`, using a lattice of 17 points per axis from -2 to 2 at a step of 0.25. The lattice puts points before, inside, beside and behind the body, which a single sheet cannot do.

The geometry is simple to state independently. For a point p and an eye e, I find where the segment from e to p comes closest to the origin and how far away that is. The ball mesh lies within radius 1, so a marked point whose segment stays at distance 1 or more is an error. In the other direction, a segment that passes within 0.5 of the origin before it reaches its point must be marked.

I leave a gap between 0.5 and 1 on purpose. `cSunShadow` uses a ball smaller than the body by a margin that depends on the depth buffer, and a test should not fix that margin to an exact number. The existing requirement that more than a fifth of the sheet's corners are hidden already needs a ball clearly larger than 0.5, so the inner limit asks for nothing new in principle.

Two points show the rule with the eye at (0.3, 0.2, 5) and no turn. For (0, 0, -1) the closest approach lies about 0.83 of the way along the segment and about 0.06 from the origin, so the point must be marked. For (0, 0, 2) the closest approach would lie beyond the point, so it is clamped to the point itself at distance 2, and a mark there counts as an error. The present lines make no statement about either point.

I run the lattice check for each view and for the opposite eye as well, because it needs no flare picture and so does not depend on how the sheet looks from behind. The points go through the same column-major rotation as `glMultMatrixf` would apply, so a transposed orientation in `mark` would show up with the turned views. I also require that some points are well behind the body, so that the second condition cannot pass on an empty set.

The last gap is the rule for partly hidden triangles. `cBandedMesh` promises to leave out triangles whose three corners are hidden, and a flat sheet makes this exact. With 12 rows of quads I flag the corners on rows 4 to 7. The three quads between those rows must vanish, while the quads just below row 4 and just above row 7 have one flagged edge each and must stay.

On a picture 640 pixels high, rows 4 and 7 lie at about 213.33 and 373.33, so the pixel rows 213 to 372 must turn black and every other pixel must be unchanged. No pixel centre lies on either edge, so rasterization ties play no part. I build the expected picture by blanking those rows in the unflagged draw, after checking that there is gas at the middle. Uvshifts -0.3, 0 and 0.21 all keep these rows inside the gas's band.

Alternatives would be more assertions on the number of triangles given to the GL, but `triangles` reports only the band and knows nothing of hidden flags, so pixels are the better witness. The file also uses `std::max`, `std::count` and `std::array` without including their headers itself, and since I add `std::clamp` and `std::fill_n`, I include `<algorithm>`, `<array>` and `<vector>` directly. The comments at the top and above the ball test change to describe the combined case.

@@ -1,8 +1,8 @@
 // The flare program on known pictures: the gas slides along the sheet's v by uvshift and is
 // cut where it has slid off, the gradient on unit 1 colours it by the flare's age, and the
 // per-flare colour's alpha fades it; what a viewer sees as a flare rising and cooling. A sheet
-// drawn only where its gas can show, or without the triangles the sun's body hides, draws the
-// same picture.
+// drawn only where its gas can show, without the triangles the sun's body hides, or both, draws
+// the same picture; what counts as hidden is checked against the line of sight itself.
 #include "ShaderFixture.h"
 
 #include "mesh_files/cBandedMesh.h"
@@ -14,7 +14,10 @@
 #include "shaders/cShdFlare.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,49 @@
         return read_view();
     }
 
+    // The body plain grey and opaque with its depth, seen from `eye` towards the origin; leaves
+    // the body's model-view current and depth writes off.
+    void draw_body(cMeshObj& body, const Vec3f& eye) {
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(50, 1.6, 0.1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+        glEnable(GL_DEPTH_TEST);
+        ext::glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor4f(0.2f, 0.2f, 0.2f, 1);
+        body.draw();
+        glDepthMask(GL_FALSE);
+    }
+
     GLuint gas_ = 0, gradient_ = 0;
 };
+
+// Where the eye stands and how the sheet is turned about the body (column-major).
+struct sView {
+    Vec3f eye;
+    std::array<float, 16> turn;
+};
+const std::array<float, 16> kUpright = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const std::array<float, 16> kTurned = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0,
+                                       0.6f, 0, 0.8f,  0, 0, 0, 0, 1};
+const sView kViews[] = {{{0.3f, 0.2f, 5}, kUpright},
+                        {{0.3f, 0.2f, 5}, kTurned},
+                        {{3, 1.5f, 2.8f}, kUpright},
+                        {{3, 1.5f, 2.8f}, kTurned}};
+
+// The x, y, z at `p` after the rotation `turn`.
+Vec3f turned(const std::array<float, 16>& turn, const float* p) {
+    Vec3f out;
+    for (int k = 0; k < 3; ++k)
+        out[k] = turn[k] * p[0] + turn[4 + k] * p[1] + turn[8 + k] * p[2];
+    return out;
+}
 
 } // namespace
 
@@ -123,6 +167,29 @@
     EXPECT_EQ(banded.triangles(1.5f, 2.5f).second, 0) << "a band past the sheet draws nothing";
 }
 
+// The corners on rows 4 to 7 flagged hidden: the three quads between them vanish, the quads
+// with one flagged edge stay whole.
+TEST_F(FlareProgramTest, OnlyTrianglesWithThreeHiddenCornersAreLeftOut) {
+    constexpr int kRows = 12, kFirst = 4, kLast = 7;
+    cBandedMesh banded(sheet_in_rows(kRows));
+    std::vector<uint8_t> hidden(banded.positions().size() / 3);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const float row = banded.positions()[3 * i + 1] * kRows;
+        hidden[i] = row > kFirst - 0.5f && row < kLast + 0.5f;
+    }
+    for (float shift : {-0.3f, 0.0f, 0.21f}) {
+        tPixels want = draw(shift, 1, [&] { banded.draw(shift, shift + 1); });
+        EXPECT_GT(at(want, kViewWidth / 2, kViewHeight / 2, 1), 0) << "gas where the gap comes";
+        for (int y = 0; y < kViewHeight; ++y) {
+            const float row = (float(y) + 0.5f) * kRows / kViewHeight;
+            for (int x = 0; x < kViewWidth && row > kFirst && row < kLast; ++x)
+                std::fill_n(&want[(size_t(y) * kViewWidth + x) * 4], 3, uint8_t(0));
+        }
+        const tPixels got = draw(shift, 1, [&] { banded.draw(shift, shift + 1, hidden); });
+        EXPECT_TRUE(got == want) << "uvshift " << shift;
+    }
+}
+
 // A closed ball of radius 1 about the origin, `rings` by `segments` quads wound outward.
 std::unique_ptr<cMeshObj> ball(int rings, int segments) {
     auto mesh = std::make_unique<cMeshObj>();
@@ -165,45 +232,67 @@
     return mesh;
 }
 
-// The ball drawn opaque with depth, the sheet added over it: the triangles the ball hides from
-// the eye are left out without a pixel changing, turned or not; with the depth test off
-// nothing counts as hidden.
+// A lattice of points all round the body, seen from both sides: a point marked hidden has the
+// body on its line of sight, and a point well behind the body's middle is marked.
+TEST_F(FlareProgramTest, PointsMarkedHiddenHaveTheBodyOnTheirLineOfSight) {
+    auto body = ball(24, 48);
+    body->upload(false);
+    constexpr int kSide = 17;
+    const auto place = [](int k) { return 0.25f * static_cast<float>(k) - 2; };
+    std::vector<float> points;
+    for (int i = 0; i < kSide * kSide * kSide; ++i)
+        points.insert(points.end(), {place(i % kSide), place(i / kSide % kSide),
+                                     place(i / (kSide * kSide))});
+    for (const sView& view : kViews)
+        for (const Vec3f& eye : {view.eye, -view.eye}) {
+            cSunShadow shadow(*body);
+            draw_body(*body, eye);
+            ASSERT_TRUE(shadow.look());
+            std::vector<uint8_t> hidden;
+            shadow.mark(points, view.turn, hidden);
+            ASSERT_EQ(hidden.size(), points.size() / 3);
+            int in_sight = 0, behind = 0, missed = 0;
+            for (size_t i = 0; i < hidden.size(); ++i) {
+                const Vec3f ray = turned(view.turn, &points[3 * i]) - eye;
+                // Where the line passes the origin closest: 0 at the eye, 1 at the point.
+                const float along = -eye.dot(ray) / ray.dot(ray);
+                const float distance = (eye + ray * std::clamp(along, 0.0f, 1.0f)).length();
+                if (hidden[i] && distance >= 1)
+                    ++in_sight;
+                if (along < 1 && distance < 0.5f) {
+                    ++behind;
+                    missed += !hidden[i];
+                }
+            }
+            EXPECT_EQ(in_sight, 0) << "marked, but the body is not in the way";
+            EXPECT_GT(behind, 0);
+            EXPECT_EQ(missed, 0) << "of " << behind << " points well behind the body";
+        }
+}
+
+// The ball drawn opaque with depth, the sheet added over it: the triangles outside the gas's
+// band and those the ball hides from the eye are left out together without a pixel changing,
+// from either eye, turned or not; with the depth test off nothing counts as hidden.
 TEST_F(FlareProgramTest, TrianglesTheBodyHidesAreLeftOutWithoutChangingAPixel) {
     auto body = ball(24, 48);
     const cSunShadow shadow_of(*body);
     EXPECT_NEAR(shadow_of.body_radius(), 0.99f, 0.01f);
     body->upload(false);
     cBandedMesh sheet(sheet_around_ball());
-    const std::array<float, 16> turns[2] = {
-        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1}};
-    for (const auto& turn : turns) {
+    for (const sView& view : kViews) {
+        const auto& turn = view.turn;
         cSunShadow shadow(*body);
         std::vector<uint8_t> hidden;
-        auto drawn = [&](bool skip) {
-            glDepthMask(GL_TRUE);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(50, 1.6, 0.1, 100);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            gluLookAt(0.3, 0.2, 5, 0, 0, 0, 0, 1, 0);
-            glEnable(GL_DEPTH_TEST);
-            ext::glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, 0); // the body plain grey
-            glColor4f(0.2f, 0.2f, 0.2f, 1);
-            body->draw();
-            glDepthMask(GL_FALSE);
+        auto drawn = [&](float shift, bool skip) {
+            draw_body(*body, view.eye);
             const bool shadowed = skip && shadow.look();
             glMultMatrixf(turn.data());
             if (shadowed)
                 shadow.mark(sheet.positions(), turn, hidden);
-            bind_flare(0);
+            bind_flare(shift);
             glColor4f(1, 1, 1, 1);
             if (shadowed)
-                sheet.draw(-1, 2, hidden);
+                sheet.draw(shift, shift + 1, hidden);
             else
                 sheet.draw(-1, 2);
             glDisable(GL_BLEND);
@@ -212,10 +301,15 @@
             glDepthMask(GL_TRUE);
             return std::make_pair(p, shadowed);
         };
-        const auto [whole, none] = drawn(false);
-        const auto [skipped, shadowed] = drawn(true);
-        ASSERT_TRUE(shadowed);
-        EXPECT_TRUE(skipped == whole);
+        draw_body(*body, view.eye);
+        const tPixels bare = read_view();
+        for (float shift : {-0.55f, 0.0f, 0.61f}) {
+            const auto [whole, none] = drawn(shift, false);
+            const auto [skipped, shadowed] = drawn(shift, true);
+            ASSERT_TRUE(shadowed);
+            EXPECT_FALSE(whole == bare) << "no flare to see at uvshift " << shift;
+            EXPECT_TRUE(skipped == whole) << "uvshift " << shift;
+        }
         const auto all = static_cast<int>(std::count(hidden.begin(), hidden.end(), 1));
         EXPECT_GT(all, 625 / 5) << "a fifth of the sheet's corners lie behind the ball";
         EXPECT_LT(all, 625 * 4 / 5);
